Output written through AtomicFile goes to the kernel in the small pieces that stdio picks by default, usually 4096 bytes. A large scene output built from many short writes therefore costs hundreds of write calls per megabyte, and this is the path that the bulk of the output passes through. Please make writing large files take far fewer system calls. It is fine if each open file holds a few hundred kilobytes in memory, and if data or a write error reaches the disk or the caller later than today, provided that Close still reports the failure.

The constructor ends as soon as the stream is open and leaves its buffering alone, so stdio chooses the buffer size. On Linux that size normally follows the block size of the file system, which is usually 4096 bytes. Callers probably produce their output as many short formatted writes, so the stream fills that small buffer again and again, and each time it is full there is a system call. The cost grows with the size of the output, whereas opening and closing a file is paid once.

Take a caller that writes 1,000,000 bytes in pieces of about 20 bytes. With a 4096-byte buffer that is roughly 245 write calls. With a buffer of 256 * 1024 bytes, which is 262,144, it is about 4. A file of 10 bytes needs a single write either way, made when Close calls fflush. A caller that already passes one huge block to fwrite gains little, because stdio tends to hand such a block on without splitting it into buffer-sized pieces.

The obvious tool is setvbuf, but passing a null pointer together with a larger size is not enough. The C standard lets the library treat the size as a hint in that case, and glibc ignores it and allocates its default buffer. I therefore have to supply the memory myself, and that memory must stay valid until fclose has returned. The whole problem then comes down to who owns the buffer.

A member of AtomicFile would be the most direct owner, but that changes the class declaration, which other files include, and I want this to stay an implementation detail. A single static buffer does not work, since two files can be open at once: scene_outputs.cpp calls both Close and Commit on its files, and it probably closes several before it commits any of them. So I keep a small map from the FILE pointer to its buffer, private to this source file and guarded by a mutex. The lock is taken once when a file opens and once when it closes, never per write, so it does not touch the path I am trying to speed up.

The order of operations at close matters. Once fclose returns, the library may hand the same FILE pointer to another thread that is opening a file. If I looked up the buffer after fclose, I could take the other thread's buffer by mistake. TakeBuffer therefore removes the entry first and returns ownership to a local variable, which keeps the memory alive across fflush and fclose and frees it when the scope ends. The destructor needs the same treatment as Close, because a file that is abandoned while open still gets its pending bytes flushed by fclose.

Process exit is the other lifetime trap. If something calls exit() while a stream is still open, stdio flushes it after static destructors have run. An ordinary static map would have freed the buffers by then, and the flush would read released memory. I allocate the map once and never destroy it, which also removes any question about the order in which statics go away.

Running out of memory must not become a new way to fail. An exception that leaves the constructor would skip the destructor, so the open stream and the temporary file would both be left behind. EnlargeBuffer therefore catches std::bad_alloc and lets the stream carry on with its default buffer, which is only slower. TakeBuffer returns a null pointer for a stream without an entry, so closing works the same way in that case. I also allocate with plain new char[] instead of std::make_unique, because the latter would zero all 262,144 bytes even for a file that holds 10.

Error reporting keeps its present shape. Close still computes written from fflush and ferror, and closed from fclose, and it takes the buffer before any of them, so my bookkeeping cannot disturb errno between a failed call and the check. What does shift is the timing. On a full disk, a caller that looks at the stream's error state during writing may see the failure up to 256 KiB later than now, but the flush in Close still catches it.

A test should pin down the contents rather than the speed. Useful cases are outputs of 0, 262,143, 262,144 and 262,145 bytes, as well as one of several megabytes, each written in short pieces and compared byte for byte after Commit. Another case should keep two files open together, interleave their writes and close them in the opposite order, which would expose a mixed-up buffer. A third should destroy a half-written file without committing it and check that the target is untouched. The number of write calls is better confirmed by hand with strace than asserted, since it depends on the C library.

@@ -5,12 +5,60 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <new>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace velpick {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The default of stdio is usually 4096 bytes, which costs large outputs many system calls.
+constexpr std::size_t kBufferSize = 256 * 1024;
+
+// setvbuf may ignore the size unless it is given the memory too, so that is kept here.
+struct StreamBuffers {
+    std::mutex mutex;
+    std::unordered_map<std::FILE*, std::unique_ptr<char[]>> byStream;
+};
+
+StreamBuffers& Buffers() {
+    // Never destroyed, since exit() flushes streams left open after the static destructors.
+    static StreamBuffers* const buffers = new StreamBuffers;
+    return *buffers;
+}
+
+// Must be called before anything is written to the stream.
+void EnlargeBuffer(std::FILE* stream) {
+    try {
+        // Not zeroed, so that a short file touches only the memory it fills.
+        std::unique_ptr<char[]> buffer(new char[kBufferSize]);
+        char* const data = buffer.get();
+        StreamBuffers& buffers = Buffers();
+        const std::lock_guard<std::mutex> lock(buffers.mutex);
+        buffers.byStream.insert_or_assign(stream, std::move(buffer));
+        std::setvbuf(stream, data, _IOFBF, kBufferSize);
+    } catch (const std::bad_alloc&) {
+        // The stream keeps its default buffer, which is only slower.
+    }
+}
+
+// Call before fclose, as the pointer may be reused afterwards; keep the result until it returns.
+std::unique_ptr<char[]> TakeBuffer(std::FILE* stream) {
+    StreamBuffers& buffers = Buffers();
+    const std::lock_guard<std::mutex> lock(buffers.mutex);
+    auto entry = buffers.byStream.extract(stream);
+    if (!entry)
+        return nullptr;
+    return std::move(entry.mapped());
+}
+
+}  // namespace
 
 AtomicFile::AtomicFile(fs::path target) : m_target(std::move(target)) {
     // Checked first, since renaming onto a folder would fail only at the commit.
@@ -36,11 +84,14 @@
         errno = error;
         Fail("cannot open");
     }
+    EnlargeBuffer(m_stream);
 }
 
 AtomicFile::~AtomicFile() {
-    if (m_stream)
+    if (m_stream) {
+        const std::unique_ptr<char[]> buffer = TakeBuffer(m_stream);
         std::fclose(m_stream);
+    }
     if (!m_temporary.empty()) {
         std::error_code ignored;
         fs::remove(m_temporary, ignored);
@@ -50,6 +101,7 @@
 void AtomicFile::Close() {
     if (!m_stream)
         return;
+    const std::unique_ptr<char[]> buffer = TakeBuffer(m_stream);  // outlives the fclose
     const bool written = std::fflush(m_stream) == 0 && !std::ferror(m_stream);
     const int closed = std::fclose(m_stream);
     m_stream = nullptr;
